The replay format is written in two places. encodeReplay and ReplayRecorder each put the records in order themselves, each keep their own starting tick count and second, and each work out in their own way which bytes a check covers. A change to one that misses the other produces files that parseReplay rejects or plays back wrongly. Have the record layout, the running values and the check coverage decided once for both writers. Files must stay byte for byte what they are today, recordings must still reach the disk when each frame begins, and callers should notice no difference.

The comment at the top of the file states the problem itself: encodeReplay, ReplayRecorder and parseReplay must agree on field order, on the starting tick count and second, and on which bytes a check covers. A reader and a writer always have to agree, so one such pair is unavoidable. Here there are two writers, and only care keeps them the same. I want the agreement between the writers to follow from the code, so that parseReplay has a single counterpart.

The duplication is concrete. encodeReplay declares local ticks and second, starting from 0 and r.header.startSecond, while the recorder's Impl has members of the same names and its constructor sets second from the header. encodeReplay writes a seal as kSeal, four hash bytes and a check, and Impl::seal spells out the same sequence again. The end record is worse: encodeEnd deliberately writes neither the saved values nor the check, and its comment tells the caller to append both in the right order. Both callers do so, each in its own way.

The check is where the two differ most. encodeReplay holds the whole file in one string, so it remembers an offset, sealFrom, and calls check(sealFrom). The recorder clears its buffer after each write, so an offset means nothing to it; it keeps sealCrc instead and feeds it through append and add. That is why it builds a temporary Encoder for every record: the piece must be counted before it joins the pending bytes. Anyone who appends to e.out directly and forgets append gets a file whose next check fails.

The check is therefore the part to solve first. The comment on Encoder already promises that it keeps the check of what was appended since the last seal, although its check function only takes an offset from the caller. I make Encoder do what that comment says. It holds crc_, the check of the current stretch so far, and covered_, the position in out up to which crc_ is current. A private cover function brings crc_ up to the end of out. It relies on chained crc32 calls giving the check of the joined bytes, which the recorder's running sealCrc depends on today as well.

With that, check() takes no argument. It covers what is outstanding, writes the four bytes, resets crc_ to 0 and moves covered_ past the bytes just written, so that a check never becomes part of the following stretch. A take() function hands over the pending bytes and empties the buffer, but calls cover first. Draining the buffer in the middle of a stretch then leaves the check intact. That one property lets the same code serve a writer that builds the file in memory and one that writes it frame by frame.

On top of this I put a small class, ReplayWriter, which owns the Encoder, the ticks per second, the last tick count and the last second. Its constructor encodes the header and so fixes the starting values. Its other functions write an input, a frame's start, a frame's hash byte, a seal and the end. The existing encodeInput and encodeFrameStart stay as they are and are called from it, which keeps the delicate field encoding out of this change. encodeEnd now writes the complete end record, saved values and check included.

I consider having the recorder collect a Replay in memory and call encodeReplay at the end, since that would also leave one writer. It defeats the recorder's purpose: the record is written before the frame runs so that a frame that crashes is in the file, input and all. Re-encoding the whole launch on each frame would keep that guarantee, but at a cost that grows with the length of the launch. Sharing only the seal function is the other tempting step, but it leaves the starting values and the end record duplicated.

A small example shows that the coverage stays the same. Suppose the header takes 40 bytes and the records up to the first seal take 200. Today encodeReplay sets sealFrom to 40, appends the seal's tag and hash to reach 245 bytes, checks the 205 bytes from 40 to 245, and sets sealFrom to 249 after the four check bytes. With the new code covered_ is 40 after the header's check, cover reads the same 205 bytes when the seal calls check(), and covered_ ends at 249.

The recorder reaches the same check by a different route. Today its header is written out first and sealCrc then accumulates the 200 bytes piece by piece, plus the five seal bytes through append. In the new code the constructor's write takes the 40 header bytes and sets covered_ to 0, while crc_ is already 0 from the header's check. Each later take adds its bytes to crc_ before releasing them, and the seal adds whatever remains. The stored value is again the check of those 205 bytes.

The end record has a case worth following. If a launch finishes right after frame 60, the seal has just closed a stretch, so the final check must cover only the end record and its saved values, plus any input queued since. Today the recorder gets this from sealCrc being 0 after seal; the new code gets it from check() resetting crc_. Input queued after the last frame is already pending when finish writes the end, so it still lands ahead of the end record and inside the final check.

A frame in which the recording stopped must also survive re-encoding. encodeReplay returns early when a frame is not hashed, leaving out its hash byte, any trailing input and the end. I keep that early return, and it now returns whatever the writer holds. Nothing is added on that path, because take() only updates the running check and never writes it.

In the recorder, Impl loses its header copy, its tick and second members, sealCrc, append, add and seal. It is constructed with the path and the header, since the writer needs the header from the start. The header is therefore encoded even when the file turns out not to open, which costs a little memory and writes nothing, because write still returns when file is null. The guards on file and finished stay, and so does the flush after each write. The constructor's signature does not change, so the shell that passes replayHeaderFor(...) compiles as before.

Cost should not be a concern. The recorder no longer builds a temporary Encoder per record, but it gives its buffer away on each write instead of clearing it for reuse. A frame's record is probably only a few bytes, which a typical std::string holds without allocating. encodeReplay reads each byte once for the checks, as it does now.

The most useful test records a launch and compares the file's bytes with encodeReplay applied to the Replay that parseReplay returns for it. It should run past 60 frames so that a seal falls between writes, and it should include a variant that finishes exactly on frame 60, one with input after the last frame, and one that is dropped without finish during a frame. Comparing bytes matters because equal fields alone would not show a check that covers the wrong stretch. Existing recordings should still load, since parseReplay itself is untouched.

@@ -2,10 +2,10 @@
  * Records a launch into a compact binary file and plays it back through a ReplayHost, comparing
  * hashes of the scene tree frame by frame to find where the two part. Inputs stand in the file
  * ahead of the frame that consumes them, and a frame's hash byte follows once it has run.
- * encodeReplay, ReplayRecorder and parseReplay must agree on field order, on the starting tick
- * count and second, and on which bytes a check covers. The recorder expects frameBegan and
- * frameEnded in turn, then finish; a file lacking that end still loads as a launch cut short. A
- * verdict is meaningful after playToEnd.
+ * ReplayWriter lays out the records for both encodeReplay and ReplayRecorder; it and parseReplay
+ * must agree on field order, on the starting tick count and second, and on which bytes a check
+ * covers. The recorder expects frameBegan and frameEnded in turn, then finish; a file lacking that
+ * end still loads as a launch cut short. A verdict is meaningful after playToEnd.
  */
 #include "engine/Replay.h"
 
@@ -149,8 +149,31 @@
             }
         }
     }
-    // The check of everything from `from` to here.
-    void check(std::size_t from) { fixed(crc32(0, out.data() + from, out.size() - from), 4); }
+    // The check of everything appended since the last one (the first: since the start). Its own
+    // four bytes belong to no stretch.
+    void check() {
+        cover();
+        fixed(crc_, 4);
+        crc_ = 0;
+        covered_ = out.size();
+    }
+    // Hands over the pending bytes and leaves none. The next check still covers them.
+    std::string take() {
+        cover();
+        std::string bytes = std::move(out);
+        out.clear();
+        covered_ = 0;
+        return bytes;
+    }
+
+private:
+    // Brings the running check up to the end of `out`.
+    void cover() {
+        crc_ = crc32(crc_, out.data() + covered_, out.size() - covered_);
+        covered_ = out.size();
+    }
+    std::uint32_t crc_ = 0;    // of the current stretch, as far as covered_
+    std::size_t covered_ = 0;  // the bytes of `out` that cover() need not look at again
 };
 
 // The format version comes straight after the magic so that a reader can turn away another format
@@ -166,7 +189,7 @@
     e.varint(static_cast<std::uint64_t>(h.ticksPerSecond));
     e.signedVarint(h.startSecond);
     e.entries(h.saved);
-    e.check(0);
+    e.check();
 }
 
 // The kind doubles as the record's tag. Kinds 1 to 9 leave the high bits clear, and the parser
@@ -231,13 +254,48 @@
     }
 }
 
-// Writes neither the saved values nor the check: the caller must append both, in that order, for
-// the parser to accept the end.
+// The check covers everything since the last seal: frames, trailing input, the end and its saved
+// values.
 void encodeEnd(Encoder& e, const ReplayEnd& end) {
     e.byte(kEnd);
     e.varint(static_cast<std::uint64_t>(end.frames));
     e.fixed(end.hash, 8);
-}
+    e.entries(end.saved);
+    e.check();
+}
+
+// Lays out a replay's records and carries what one record needs from those before it. The bytes
+// may be taken all at once or bit by bit; they are the same either way.
+class ReplayWriter {
+public:
+    // Begins with the header. The differences start from 0 ticks and the header's second, in the
+    // parser too.
+    explicit ReplayWriter(const ReplayHeader& h) : ticksPerSecond_(h.ticksPerSecond), second_(h.startSecond) {
+        encodeHeader(e_, h);
+    }
+    // Input goes ahead of the frame that consumes it, or after the last frame.
+    void input(const ReplayInput& in) { encodeInput(e_, in); }
+    void frameStart(double seconds, std::int64_t second) {
+        encodeFrameStart(e_, seconds, second, ticksPerSecond_, ticks_, second_);
+    }
+    void frameRan(std::uint8_t hash) { e_.byte(hash); }
+    // Must directly follow a frame's hash byte: the parser ties the seal to the last frame and
+    // refuses one with input waiting. The seal's tag and hash fall under its own check.
+    void seal(std::uint32_t hash) {
+        e_.byte(kSeal);
+        e_.fixed(hash, 4);
+        e_.check();
+    }
+    void end(const ReplayEnd& end) { encodeEnd(e_, end); }
+    // What was written since the last call.
+    std::string take() { return e_.take(); }
+
+private:
+    Encoder e_;
+    std::int64_t ticksPerSecond_;
+    // The last whole-tick length and the last wall-clock second written.
+    std::int64_t ticks_ = 0, second_;
+};
 
 // Reads the format's pieces; running out of bytes and reading nonsense are told apart.
 class Decoder {
@@ -496,36 +554,17 @@
 // ---- writing ----
 
 std::string encodeReplay(const Replay& r) {
-    Encoder e;
-    encodeHeader(e, r.header);
-    std::size_t sealFrom = e.out.size();
-    // The differences start from 0 ticks and the header's second, in the recorder and the parser
-    // too.
-    std::int64_t ticks = 0, second = r.header.startSecond;
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        const ReplayFrame& f = r.frames[i];
-        for (const ReplayInput& in : f.input) encodeInput(e, in);
-        encodeFrameStart(e, f.seconds, f.second, r.header.ticksPerSecond, ticks, second);
-        if (!f.hashed) return e.out;  // the frame the recording stopped in
-        e.byte(f.hash);
-        if (f.sealHash) {
-            // The seal's tag and hash fall under its own check; the next stretch begins after the
-            // check's four bytes.
-            e.byte(kSeal);
-            e.fixed(*f.sealHash, 4);
-            e.check(sealFrom);
-            sealFrom = e.out.size();
-        }
-    }
-    for (const ReplayInput& in : r.trailing) encodeInput(e, in);
-    if (r.end) {
-        encodeEnd(e, *r.end);
-        e.entries(r.end->saved);
-        // Covers everything since the last seal: frames, trailing input, the end and its saved
-        // values.
-        e.check(sealFrom);
-    }
-    return e.out;
+    ReplayWriter w(r.header);
+    for (const ReplayFrame& f : r.frames) {
+        for (const ReplayInput& in : f.input) w.input(in);
+        w.frameStart(f.seconds, f.second);
+        if (!f.hashed) return w.take();  // the frame the recording stopped in
+        w.frameRan(f.hash);
+        if (f.sealHash) w.seal(*f.sealHash);
+    }
+    for (const ReplayInput& in : r.trailing) w.input(in);
+    if (r.end) w.end(*r.end);
+    return w.take();
 }
 
 bool writeReplay(const std::string& path, const Replay& replay) {
@@ -537,65 +576,36 @@
 
 struct ReplayRecorder::Impl {
     Director& director;
-    ReplayHeader header;
     std::string path;
     // Null when the file could not be opened and again after finish; the recording calls do
     // nothing then.
     std::FILE* file = nullptr;
-    Encoder e;
-    // The last whole-tick length and the last wall-clock second written, from which
-    // encodeFrameStart takes its differences.
-    std::int64_t ticks = 0, second = 0;
+    ReplayWriter writer;
     std::int64_t frames = 0, written = 0;
-    std::uint32_t sealCrc = 0;  // of what was written since the last seal
     std::uint64_t lastHash = 0;
     bool finished = false;
 
-    explicit Impl(Director& d) : director(d) {}
-    // Writes what is pending and keeps the running check of it.
+    Impl(Director& d, const std::string& p, const ReplayHeader& h) : director(d), path(p), writer(h) {}
+    // Writes what is pending. The flush hands it to the system, so it outlasts a crash of the
+    // process.
     void write() {
-        // The bytes have already been counted into sealCrc by add or seal. The flush hands them to
-        // the system, so they outlast a crash of the process.
-        if (!file || e.out.empty()) return;
-        std::fwrite(e.out.data(), 1, e.out.size(), file);
+        if (!file) return;
+        const std::string bytes = writer.take();
+        if (bytes.empty()) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fflush(file);
-        written += static_cast<std::int64_t>(e.out.size());
-        e.out.clear();
-    }
-    void append(const Encoder& piece) { sealCrc = crc32(sealCrc, piece.out.data(), piece.out.size()); }
-    // Everything pending goes through here so that the seal's check covers it.
-    void add(Encoder& piece) {
-        append(piece);
-        e.out += piece.out;
-    }
-    // Queues a kind that carries no data. Like other input it waits in `e` until the next frame
-    // begins or the recording finishes.
+        written += static_cast<std::int64_t>(bytes.size());
+    }
+    // Queues a kind that carries no data. Like other input it waits in `writer` until the next
+    // frame begins or the recording finishes.
     void lifecycle(ReplayInput::Kind kind) {
         if (!file || finished) return;
-        Encoder piece;
-        encodeInput(piece, ReplayInput{.kind = kind});
-        add(piece);
-    }
-    // Must directly follow a frame's hash byte: the parser ties the seal to the last frame and
-    // refuses one with input waiting.
-    void seal() {
-        Encoder s;
-        s.byte(kSeal);
-        s.fixed(static_cast<std::uint32_t>(lastHash), 4);
-        // The tag and hash enter the check before it is written; the check itself never does, and
-        // the next stretch starts again from 0.
-        append(s);
-        s.fixed(sealCrc, 4);
-        e.out += s.out;
-        sealCrc = 0;
+        writer.input(ReplayInput{.kind = kind});
     }
 };
 
 ReplayRecorder::ReplayRecorder(const std::string& path, ReplayHeader header, Director& director)
-    : impl_(std::make_unique<Impl>(director)) {
-    impl_->header = std::move(header);
-    impl_->path = path;
-    impl_->second = impl_->header.startSecond;
+    : impl_(std::make_unique<Impl>(director, path, header)) {
     // Seeds std::rand with a fixed number, so that a playback seeding the same way draws the same
     // sequence. This happens even if the file cannot be opened afterwards.
     startReplayLaunch();
@@ -610,9 +620,7 @@
                      std::strerror(errno));
         return;
     }
-    // Goes straight into `e` rather than through add: the header has its own check, and the first
-    // seal covers only what follows it.
-    encodeHeader(impl_->e, impl_->header);
+    // The header, which has been pending since the writer was made.
     impl_->write();
 }
 
@@ -655,9 +663,7 @@
     in.key = key;
     // All fields are filled whatever the kind; encodeInput writes only those the kind uses. The
     // bytes wait in memory until frameBegan, and so land ahead of the frame that consumes them.
-    Encoder piece;
-    encodeInput(piece, in);
-    impl_->add(piece);
+    impl_->writer.input(in);
 }
 
 void ReplayRecorder::background() { impl_->lifecycle(ReplayInput::Kind::Background); }
@@ -666,10 +672,7 @@
 
 void ReplayRecorder::frameBegan(double seconds, std::int64_t wallClockSecond) {
     if (!impl_->file || impl_->finished) return;
-    Encoder piece;
-    encodeFrameStart(piece, seconds, wallClockSecond, impl_->header.ticksPerSecond, impl_->ticks,
-                     impl_->second);
-    impl_->add(piece);
+    impl_->writer.frameStart(seconds, wallClockSecond);
     // Written before the frame runs: a frame that crashes is in the file, input and all.
     impl_->write();
 }
@@ -681,12 +684,10 @@
     if (!impl_->file || impl_->finished) return;
     ++impl_->frames;
     impl_->lastHash = frameHash(impl_->director);
-    Encoder piece;
-    piece.byte(static_cast<std::uint8_t>(impl_->lastHash));
-    impl_->add(piece);
+    impl_->writer.frameRan(static_cast<std::uint8_t>(impl_->lastHash));
     // Frames 60, 120 and so on also get the low 32 bits of their hash, a far stricter comparison
     // than the single byte.
-    if (impl_->frames % kFramesPerSeal == 0) impl_->seal();
+    if (impl_->frames % kFramesPerSeal == 0) impl_->writer.seal(static_cast<std::uint32_t>(impl_->lastHash));
 }
 
 void ReplayRecorder::finish() {
@@ -697,15 +698,9 @@
     // ReplayPlayer::endState does the same, which keeps the two comparable.
     end.hash = impl_->frames > 0 ? impl_->lastHash : frameHash(impl_->director);
     end.saved = impl_->director.store().entries();
-    Encoder piece;
-    encodeEnd(piece, end);
-    piece.entries(end.saved);
-    impl_->add(piece);
-    Encoder check;
-    check.fixed(impl_->sealCrc, 4);
-    // Input queued after the last frame is already in `e` ahead of the end record, and the parser
-    // returns it as trailing input.
-    impl_->e.out += check.out;
+    // Input queued after the last frame is already in the writer ahead of the end record, and the
+    // parser returns it as trailing input.
+    impl_->writer.end(end);
     impl_->write();
     impl_->finished = true;
     std::fclose(impl_->file);
